The picture on the turn/lift button is a plain coloured square, orange in one mode and blue in the other, so the mode can be told by colour alone. The touch marker has a similar weakness: an upward and a downward swipe show the same ring, and only its movement tells them apart. Players who confuse the colours, or who glance late at the marker, get no help. Each mode picture should carry a clear symbol for turning or for lifting on its present background colour, and the swipe marker should show an arrow in the swipe's direction. Taps keep the bare ring.

The two mode pictures come from `ColourIcon`, which fills a 2 by 2 texture with four equal pixels. The rotate picture is (0.95, 0.45, 0.15) and the height picture is (0.2, 0.5, 0.95), and nothing else separates them. The toggle component switches taps between turning pieces and leaving movement to vertical swipes, and the first child of its button shows the mode. That child therefore carries real information, and today it carries it by hue only.

The touch marker has the same kind of gap. Its `SwipeUp` and `SwipeDown` clips are built from the same `fade` track and differ only in the sign passed to `slide`. The ring has no top or bottom, so any single frame of the two clips looks alike. The cause is shared as well: neither painter in the file can draw anything that has a direction.

`RingSprite` is already close to what is needed. It computes how far a pixel lies inside the band, adds a half, clamps the result to 0..1 and uses it as alpha. That works for any outline for which such a depth can be computed. I therefore turn this loop into one painter, `PaintPicture`, which takes a depth function, a ground colour and an ink colour, and both kinds of picture go through it. The alternative is to keep `ColourIcon` and copy the ring's loop for each new symbol, but that would repeat the pixel walk, the soft edge and the sprite setup every time.

I keep the coloured square as the ground of the mode pictures and draw the symbol on it in `LABEL_COLOR`. Drawing the symbol in the mode's own colour on a clear ground is tempting, but the button is (0.98, 0.71, 0.16) and an orange arrow on it would have little contrast. The dark label colour stands out on both grounds, and the hue that players already know remains.

The straight arrows share one head, 16 pixels long with a half width of 12, and a line with a half width of 4. The depth inside the head is the smaller of the distance to its slanted sides and the distance to its base. The line has to run on into the head. If it ended exactly at the base, both depths would be 0 there, each would give half coverage, and a pale seam would cross the arrow. For this reason `ArrowDepth` extends the line to the middle of the head.

The lift symbol is a double arrow, because in that mode a piece can be moved both ways. It needs no second head function: passing the absolute value of `y` mirrors the upper half. The turn symbol is three quarters of a circle with a head at its upper end, pointing clockwise. That head begins at x = -2 while the arc ends at x = 0, so the two overlap and leave no seam. Whether pieces really turn clockwise on a tap still has to be checked, and if they do not, negating `x` in `TurnDepth` mirrors the symbol.

Row order matters now. A texture stores its top row first, which the ring never had to consider because it is symmetric. `PaintPicture` hands the shapes a `y` that grows upwards, so it computes `HALF - row - 0.5f`. Without that flip, the up arrow would point down.

Take the pixel at column 32, row 32 as an example. Today every pixel of the rotate picture is (242, 114, 38) and every pixel of the height picture is (51, 127, 242). In the new pictures this pixel has the centre (0.5, -0.5). For the lift symbol it lies 3.5 pixels inside the line, so it becomes the label colour, (40, 30, 20). For the turn symbol it lies in the empty middle of the circle, so it stays (242, 114, 38). The corner pixels of both pictures also keep their present colours, since neither symbol reaches them.

For the marker I give the ring two children, `UpArrow` and `DownArrow`, each with its own picture and its own canvas group. As children of the ring they slide with it, and the alpha of a group applies to what is below it, so they fade with it too. One arrow turned by 180 degrees in the down clip would also be possible. It would depend on how the overlay draws rotated quads, however, and that would have to be checked first, while two painted arrows need only the alpha track that the marker already uses.

The arrows reach 18 pixels from the centre, and the ring's band begins at 24, so the two never overlap and their translucent whites do not add up. As an example, the pixel at column 41, row 29 has the centre (9.5, 2.5). In the up arrow it lies 0.5 inside the head and is fully opaque. In the down arrow the same pixel is 4.5 outside the shape and has alpha 0. The ring itself has alpha 0 there in both directions, which is why the gestures look alike today.

Each gesture clip has to set both arrows, not just the one it shows. An animator probably leaves a property alone when the current clip has no track for it, so a tap after an upward swipe could otherwise show the arrow of that swipe. The `Touch` clip therefore holds both arrows at 0, and each swipe clip holds one at 1 and the other at 0. The idle clip needs no such tracks, because it keeps the ring's own group at 0, and that hides everything below it.

The ring's pixels must not change. With white at alpha 0 as the ground and opaque white as the ink, the colour channels stay at exactly 1, which gives 255, and alpha equals the same clamped coverage as before. This is why I blend as `ground + (ink - ground) * inside`: the difference between the white channels is 0, so no rounding can turn 255 into 254. The sign of `y` is reversed, but `std::hypot` does not depend on it.

The sprite names `RotateIcon`, `HeightIcon` and `TouchRing` stay, and so do the marker's parameters and states, which other code sets by name. What a caller can notice is that the mode pictures are now 64 by 64 pixels, and that the ring has two children where it had none. The arrow images take no touches, as is already the case for the ring, so the marker still cannot swallow a press.

A test can build the canvas and compare the two mode textures: they should share their size, differ at the pixel from the example, and contain the label colour as well as their ground. For the marker, it should set `SwipeUp`, tick the animator and expect alpha 1 on `UpArrow` and 0 on `DownArrow`, and then the reverse for `SwipeDown`. The most useful case is a swipe followed by a tap, where both arrows must read 0. A check that the top half of the up arrow is wider than its bottom half would also protect the row order.

@@ -2,9 +2,9 @@
  * Builds the level's interface canvas in code and returns its root object. The canvas is fitted to
  * the screen first, because later steps measure it; then the HUD with its corner buttons is made,
  * extended with counters, and followed by the other menus and the touch marker. Small rectangle
- * helpers place everything, and two icon makers paint their pixels in memory instead of loading
- * pictures. Buttons pass presses to components through handles, while the marker is driven by
- * boolean animator parameters.
+ * helpers place everything, and one painter draws the mode icons and the touch marker in memory
+ * from small shape functions instead of loading pictures. Buttons pass presses to components
+ * through handles, while the marker is driven by boolean animator parameters.
  */
 #include "scenes/LevelCanvas.h"
 
@@ -51,6 +51,15 @@
 constexpr float HUD_END_MARGIN = 65.0f;
 const Color BUTTON_COLOR{0.98f, 0.71f, 0.16f, 1.0f};
 const Color LABEL_COLOR{0.16f, 0.12f, 0.08f, 1.0f};
+// The ground of the marker's pictures: only alpha differs from their white ink.
+const Color CLEAR_WHITE{1.0f, 1.0f, 1.0f, 0.0f};
+// Painted pictures are squares with this many pixels a side. Their shapes are measured in the same
+// pixels from the picture's centre, x to the right and y up.
+constexpr int PICTURE_SIDE = 64;
+// All painted arrows share one head and one line width.
+constexpr float ARROW_HEAD_LENGTH = 16.0f;
+constexpr float ARROW_HEAD_HALF_WIDTH = 12.0f;
+constexpr float ARROW_LINE_HALF_WIDTH = 4.0f;
 
 // Anchors and pivot stay at their defaults, so `at` is measured from the parent's centre to the
 // rectangle's centre unless the caller changes them afterwards.
@@ -85,50 +94,94 @@
     return object;
 }
 
-// A one-colour picture, for the mode icons.
-engine::SpritePtr ColourIcon(const std::string& name, Color colour) {
+// How deep the point (x, y) lies inside a shape, in pixels: 0 on the outline, negative outside.
+using Shape = std::function<float(float x, float y)>;
+
+// Paints a shape in the colour `ink` over the colour `ground`.
+engine::SpritePtr PaintPicture(const std::string& name, Color ground, Color ink,
+                               const Shape& shape) {
     // The cast drops the fraction, so 0.95 becomes 242. Components must lie within 0..1, since a
     // value outside would not fit in a byte.
     const auto byte = [](float v) { return static_cast<std::uint8_t>(v * 255.0f); };
+    constexpr float HALF = PICTURE_SIDE / 2.0f;
     std::vector<std::uint8_t> rgba;
-    // Four equal pixels fill the 2 by 2 texture. Alpha is written as 255, so the alpha of the
-    // colour passed in has no effect.
-    for (int i = 0; i < 4; ++i) {
-        rgba.insert(rgba.end(), {byte(colour.r), byte(colour.g), byte(colour.b), 255});
+    rgba.reserve(PICTURE_SIDE * PICTURE_SIDE * 4);
+    for (int row = 0; row < PICTURE_SIDE; ++row) {
+        for (int column = 0; column < PICTURE_SIDE; ++column) {
+            // Measured at the pixel's centre, hence the halves. A texture starts with its top
+            // row, so y falls as the row number grows.
+            const float depth = shape(column + 0.5f - HALF, HALF - row - 0.5f);
+            // The soft edge is one pixel wide, with the outline in its middle.
+            const float inside = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+            const Color colour = ground + (ink - ground) * inside;
+            rgba.insert(rgba.end(),
+                        {byte(colour.r), byte(colour.g), byte(colour.b), byte(colour.a)});
+        }
     }
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = name;
-    sprite->texture = engine::Texture::Create(2, 2, std::move(rgba));
-    sprite->rect = engine::Rect(0, 0, 2, 2);
+    sprite->texture = engine::Texture::Create(PICTURE_SIDE, PICTURE_SIDE, std::move(rgba));
+    sprite->rect = engine::Rect(0, 0, PICTURE_SIDE, PICTURE_SIDE);
     return sprite;
 }
 
-// A white ring on a clear ground, for the touch marker.
+// An arrow head pointing up, with its tip at (0, tip).
+float HeadDepth(float x, float y, float tip) {
+    const float below = tip - y;
+    // The distance to the nearer slanted side.
+    const float sides = (below * ARROW_HEAD_HALF_WIDTH - std::abs(x) * ARROW_HEAD_LENGTH) /
+                        std::hypot(ARROW_HEAD_HALF_WIDTH, ARROW_HEAD_LENGTH);
+    return std::min(sides, ARROW_HEAD_LENGTH - below);
+}
+
+// A straight arrow pointing up, from the height `tail` to the height `tip`.
+float ArrowDepth(float x, float y, float tail, float tip) {
+    // The line runs on to the middle of the head. Ending it at the head's base would put two soft
+    // edges together and leave a pale seam.
+    const float lineEnd = tip - ARROW_HEAD_LENGTH / 2.0f;
+    const float line = std::min({ARROW_LINE_HALF_WIDTH - std::abs(x), y - tail, lineEnd - y});
+    return std::max(line, HeadDepth(x, y, tip));
+}
+
+// The lifting symbol: an arrow with a head at both ends, the lower half mirroring the upper.
+float LiftDepth(float x, float y) {
+    constexpr float TIP = 26.0f;
+    return ArrowDepth(x, std::abs(y), -TIP, TIP);
+}
+
+// The turning symbol: three quarters of a circle, ending in a head that points clockwise.
+float TurnDepth(float x, float y) {
+    constexpr float RADIUS = 18.0f;
+    // The head rises above the circle, so the circle sits lower to centre the whole symbol.
+    constexpr float DROP = 4.0f;
+    constexpr float HEAD_TIP = 14.0f;
+    const float up = y + DROP;
+    const float band = ARROW_LINE_HALF_WIDTH - std::abs(std::hypot(x, up) - RADIUS);
+    // The upper right quarter stays open.
+    const float arc = std::min(band, std::max(-x, -up));
+    // The head points right from the arc's upper end, so its axes are swapped. Its base lies at
+    // x = -2 and overlaps the arc, which ends at 0.
+    return std::max(arc, HeadDepth(up - RADIUS, x, HEAD_TIP));
+}
+
+// A white ring on a clear ground, for the touch marker. An image can tint it with its own colour.
 engine::SpritePtr RingSprite() {
-    constexpr int SIDE = 64;
-    constexpr float OUTER = SIDE / 2.0f - 1.0f;
+    constexpr float OUTER = PICTURE_SIDE / 2.0f - 1.0f;
     // OUTER is 31 and INNER 24, a band 7 pixels thick. The ring fades out fully at 31.5, inside
     // the texture's half width of 32, so its edge is not cut off.
     constexpr float INNER = OUTER - 7.0f;
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < SIDE; ++y) {
-        for (int x = 0; x < SIDE; ++x) {
-            // The distance runs from the pixel's centre to the texture's centre, hence the added
-            // half. At 27.5 both differences are 3.5 and the pixel is opaque; at exactly 31 the
-            // smaller one is 0, which gives half opacity, stored as 127.
-            const float r = std::hypot(x + 0.5f - SIDE / 2.0f, y + 0.5f - SIDE / 2.0f);
-            // One pixel of soft edge on either side of the band.
-            const float inside = std::clamp(std::min(OUTER - r, r - INNER) + 0.5f, 0.0f, 1.0f);
-            // The colour is white everywhere and only alpha varies, so an image can tint the ring
-            // with its own colour.
-            rgba.insert(rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(inside * 255.0f)});
-        }
-    }
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->name = "TouchRing";
-    sprite->texture = engine::Texture::Create(SIDE, SIDE, std::move(rgba));
-    sprite->rect = engine::Rect(0, 0, SIDE, SIDE);
-    return sprite;
+    return PaintPicture("TouchRing", CLEAR_WHITE, Color::white(), [](float x, float y) {
+        const float r = std::hypot(x, y);
+        return std::min(OUTER - r, r - INNER);
+    });
+}
+
+// A white arrow pointing up or down, small enough to stay clear of the ring around it.
+engine::SpritePtr SwipeArrowSprite(const std::string& name, bool up) {
+    constexpr float REACH = 18.0f;
+    return PaintPicture(name, CLEAR_WHITE, Color::white(), [up](float x, float y) {
+        return ArrowDepth(x, up ? y : -y, -REACH, REACH);
+    });
 }
 
 // A HUD button with a caption; `press` runs on each press.
@@ -199,8 +252,11 @@
     caption->GetComponent<engine::Text>()->fontSize = 44;
     engine::Handle<ToggleRotateHeightButton> toggle =
         toggleButton->gameObject()->AddComponent<ToggleRotateHeightButton>();
-    toggle->rotateIcon = ColourIcon("RotateIcon", {0.95f, 0.45f, 0.15f, 1.0f});
-    toggle->heightIcon = ColourIcon("HeightIcon", {0.2f, 0.5f, 0.95f, 1.0f});
+    // The modes differ in symbol as well as in colour, so they can be told apart without the hue.
+    toggle->rotateIcon =
+        PaintPicture("RotateIcon", {0.95f, 0.45f, 0.15f, 1.0f}, LABEL_COLOR, TurnDepth);
+    toggle->heightIcon =
+        PaintPicture("HeightIcon", {0.2f, 0.5f, 0.95f, 1.0f}, LABEL_COLOR, LiftDepth);
     auto* iconImage = icon->AddComponent<engine::Image>();
     // The image shows the rotate icon from the start; the component keeps both icons so that it
     // can swap them.
@@ -227,7 +283,8 @@
 }
 
 // The touch marker: a ring that pops where a tap began, or slides up or down
-// from the start of a vertical swipe. Its rectangle is anchored at the lower
+// from the start of a vertical swipe, then with an arrow inside that points
+// the same way. Its rectangle is anchored at the lower
 // left, so its anchored position is the touch point in canvas units.
 void AddTouchMarker(engine::Transform* canvas) {
     using engine::AnimatedProperty;
@@ -253,6 +310,18 @@
     // The clips fade this group and leave the image's own alpha of 0.8 alone. Starting at zero
     // keeps the ring unseen until a gesture plays.
     ring->AddComponent<engine::CanvasGroup>()->alpha = 0.0f;
+    // The arrows are the ring's children, so they slide and fade with it. Each has a group of its
+    // own, by which a clip chooses the arrow that is seen.
+    const auto addArrow = [&](const std::string& name, bool up) {
+        GameObject* arrow = AddStretchedRect(name, ring->transform());
+        auto* arrowImage = arrow->AddComponent<engine::Image>();
+        arrowImage->sprite = SwipeArrowSprite(name, up);
+        arrowImage->color = image->color;
+        arrowImage->raycastTarget = false;
+        arrow->AddComponent<engine::CanvasGroup>()->alpha = 0.0f;
+    };
+    addArrow("UpArrow", true);
+    addArrow("DownArrow", false);
 
     const auto clip = [](std::vector<engine::AnimationTrack> tracks) {
         auto made = std::make_shared<AnimationClip>();
@@ -267,6 +336,11 @@
     const auto slide = [&](float dy) {
         return engine::AnimationTrack{
             "Ring", AnimatedProperty::AnchoredPosition, {{0, {0, 0}}, {MARKER_SECONDS, {0, dy}}}};
+    };
+    // The single key holds for the whole clip. Every gesture sets both arrows, so that none is
+    // left over from the gesture before.
+    const auto arrowAlpha = [](const char* path, float alpha) {
+        return engine::AnimationTrack{path, AnimatedProperty::Alpha, {{0, {alpha}}}};
     };
     auto controller = std::make_shared<engine::AnimatorController>();
     // The parameters carry the same names as the states they start, and the loop below depends on
@@ -276,12 +350,14 @@
                               {"SwipeDown", AnimatorControllerParameter::Type::Bool}};
     controller->states = {
         {"Idle", clip({{"Ring", AnimatedProperty::Alpha, {{0, {0}}}}})},
-        {"Touch", clip({fade,
+        {"Touch", clip({fade, arrowAlpha("Ring/UpArrow", 0), arrowAlpha("Ring/DownArrow", 0),
                         {"Ring",
                          AnimatedProperty::LocalScale,
                          {{0, {0.4f, 0.4f, 1}}, {MARKER_SECONDS, {1.2f, 1.2f, 1}}}}})},
-        {"SwipeUp", clip({fade, slide(SWIPE_TRAVEL)})},
-        {"SwipeDown", clip({fade, slide(-SWIPE_TRAVEL)})},
+        {"SwipeUp", clip({fade, slide(SWIPE_TRAVEL), arrowAlpha("Ring/UpArrow", 1),
+                          arrowAlpha("Ring/DownArrow", 0)})},
+        {"SwipeDown", clip({fade, slide(-SWIPE_TRAVEL), arrowAlpha("Ring/UpArrow", 0),
+                            arrowAlpha("Ring/DownArrow", 1)})},
     };
     // Each gesture is entered from Idle while its parameter is true and left when it turns false.
     // There is no direct way between gestures: going from Touch to SwipeUp needs Touch cleared
